Importing a large older .xls file takes far more memory than the cells need. The reader's whole answer is first built as a JSON tree, and the workbook is then filled beside it, so every cell of every sheet exists twice. Please keep the JSON form of the cells from piling up during an import, with the same sheets, values and order as today. If memory still runs out while the workbook is being filled, or the workbook refuses a sheet, the import should fail with the usual WorkbookError naming the file, so the clerk knows which file was at fault.

WorkbookFromJson works in two full passes today. It calls nlohmann::json::parse on the whole text, which gives a tree with one JSON array per cell, and only then walks json.at("sheets") and copies each value into a Worksheet. Until the function returns, the text, the complete tree and the growing Workbook are all in memory together. kReaderLimits lets the helper print up to 512 MiB, so the tree can be large for an input the program accepts on purpose.

The tree is the part worth removing. A cell such as [2,1,64.5] becomes an array with its own heap storage and three json values, although the only things wanted from it are two ints and a double. The text has to exist because the helper's output is collected as one string, and the Workbook is the result. The tree is needed only briefly, one cell at a time.

The library offers two ways to avoid it: a SAX handler and the callback that parse accepts. A SAX handler would never build the small arrays at all, but it would have to re-create the type and shape checks that at() and get() give for free, with its own state for every token. The callback receives each finished value as ordinary JSON and drops it from the tree when it returns false. That lets me keep the same at() and get() calls per cell, and therefore the same json exceptions, so I choose the callback.

The order of keys matters. JSON does not fix whether "name" or "cells" comes first in a sheet object, and a serializer that sorts its keys puts "cells" first. Workbook::AddSheet needs the name, so I cannot rely on having a Worksheet when the first cell arrives. Adding a sheet under a temporary name and calling Rename later would bypass the rule that a name must be new to the workbook. I therefore hold the cells of the current sheet as HeldCell, which is a row, a column and a variant of double or std::string, and write them when the sheet object ends. At most one sheet's cells are waiting at any time, and none of them are waiting as JSON.

The callback has to recognise its position, and it gets a nesting depth for that. The answer itself is at depth 0, a sheet object at 2 and a cell array at 4, while a key is reported one deeper than its object, so the keys that matter come at 1 and 3. Depth alone is not enough. The present code ignores any other top-level key, and another list of objects there would have the same depths as the sheets. So the callback also remembers whether the latest keys at depths 1 and 3 were "sheets" and "cells", and takes only what lies below them.

Dropping finished values must not make malformed ones pass silently. Take {"sheets":[{"name":"DATA","cells":[5]}]}. At present cell.at(0) on the number 5 throws a type error, which ReadXls reports as no readable answer. With the callback, 5 is not an array, so it is never taken and stays in the "cells" array. AddSheetFromJson therefore passes whatever remains there to CellFromJson, where the same at(0) throws the same kind of error. The loop over rest.at("sheets") does this for entries that are not sheet objects, and it also keeps the failure when "sheets" is missing altogether.

A normal answer shows the difference. For {"sheets":[{"cells":[[1,1,"Name"],[2,1,64.5]],"name":"DATA"}]} the present lines first build both inner arrays with their six values, then add the sheet DATA and set the text at row 1 and the number at row 2. Under the new lines, the closing bracket of [1,1,"Name"] yields a HeldCell and the array leaves the tree, and the same happens to [2,1,64.5]. When the sheet object closes, its "cells" array is empty, DATA is added and the two held values are set. The resulting workbook is the same.

Order is preserved as well. Sheet objects close in the order in which they stand in the text, so AddSheet is called in that order, and the held cells go to SetValue in the order they were read. If the helper gave the same position twice, the later value would still win. Numbers still become double, and any other value must still be a string, so a boolean cell remains an unreadable answer.

The second half concerns errors while the workbook is being filled. The catch at the end of ReadXls handles only nlohmann::json::exception. A std::bad_alloc from the parse or from the sheets leaves ReadXls as it is, and so does a WorkbookError thrown by AddSheet, which therefore lacks the file name. That contradicts the comment at the top of the file, which promises a "Cannot import" prefix on every error. NamingTheFile in sheets/error.h already does this job: it puts the prefix before a WorkbookError and turns bad_alloc into a WorkbookError saying "it is too large". I run the conversion inside it, and the json catch inside the lambda throws its unchanged reason without the prefix, because NamingTheFile adds it.

For callers, the visible change is limited to those failures. The record store calls sheets::ReadXls(legacyFile) and uses the result, and neither the signature nor a successful import changes. Memory exhausted during the conversion now arrives as a WorkbookError instead of bad_alloc, and a sheet name given twice, which AddSheet probably rejects with a WorkbookError, now carries the prefix and the file name. The text for an unreadable answer stays exactly as it is.

Some cost remains, and I accept it. The string in run.out lives through the parse, and the vector of held cells keeps its capacity from sheet to sheet, so the largest sheet read so far determines its size. The callback also runs for every value, but apart from the few keys and the finished cells and sheets it only compares an event and a depth. Releasing the text piece by piece would mean changing how contained runs deliver their output, which is a separate matter.

The existing tests import a DATA.xls and call ReadXls on files that probably should fail, and both kinds should behave as before. A useful addition is a workbook with at least two sheets that mixes texts and numbers, checking sheet order and several values on each, because a cell left over from the first sheet would then show up in the second. That need not catch a wrong depth constant, though: if cells or sheets were not taken during the parse, they would still pass through the leftover loops, so the values alone would not prove that the tree stays small. I would check the depths once in a debugger for that reason.

@@ -2,8 +2,9 @@
  * Imports an .xls file by running the helper orvanel-xls-read as a contained process and
  * rebuilding a Workbook from the JSON it prints. ReadXls first checks that the path is a regular
  * file. It then runs the helper on the absolute path under kReaderLimits and uses Failure to turn
- * any abnormal end into a message. Finally it parses the output with WorkbookFromJson. Every error
- * reaches the caller as WorkbookError with a "Cannot import" prefix naming the file.
+ * any abnormal end into a message. Finally WorkbookFromJson parses the output and fills the
+ * Workbook during the parse, so the cells never all stand as JSON. Every error reaches the caller
+ * as WorkbookError with a "Cannot import" prefix naming the file.
  */
 #include "sheets/xls_import.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvanel::sheets {
 namespace {
@@ -25,24 +29,73 @@
 
 constexpr const char* kReaderName = "orvanel-xls-read";
 
+// The helper prints {"sheets": [{"name": text, "cells": [[row, col, value], ...]}, ...]}. These
+// are the depths at which the parser reports its parts; a key is one deeper than its object.
+constexpr int kAnswerKeyDepth = 1;
+constexpr int kSheetDepth = 2;
+constexpr int kSheetKeyDepth = 3;
+constexpr int kCellDepth = 4;
+
+// A cell held until its sheet is complete, since the name may follow the cells.
+struct HeldCell {
+    int row = 0;
+    int col = 0;
+    std::variant<double, std::string> value;
+};
+
+HeldCell CellFromJson(const nlohmann::json& cell) {
+    const int row = cell.at(0).get<int>();
+    const int col = cell.at(1).get<int>();
+    const auto& value = cell.at(2);
+    // Numbers are stored as double; any other value must be a string, or get throws.
+    if (value.is_number()) {
+        return {row, col, value.get<double>()};
+    }
+    return {row, col, value.get<std::string>()};
+}
+
+// Adds the sheet with the cells held for it, and leaves none held.
+void AddSheetFromJson(Workbook& book, const nlohmann::json& sheetJson,
+                      std::vector<HeldCell>& cells) {
+    Worksheet& sheet = book.AddSheet(sheetJson.at("name").get<std::string>());
+    // Whatever is still under "cells" is no cell, and CellFromJson throws on it.
+    for (const auto& cell : sheetJson.at("cells")) {
+        cells.push_back(CellFromJson(cell));
+    }
+    for (HeldCell& cell : cells) {
+        std::visit([&](auto& value) { sheet.SetValue(cell.row, cell.col, std::move(value)); },
+                   cell.value);
+    }
+    cells.clear();
+}
+
 std::unique_ptr<Workbook> WorkbookFromJson(const std::string& text) {
-    const nlohmann::json json = nlohmann::json::parse(text);
     auto book = std::make_unique<Workbook>();
     // A missing key or a wrong type makes at() or get() throw a json exception, which ReadXls
     // reports as an unreadable answer.
-    for (const auto& sheetJson : json.at("sheets")) {
-        Worksheet& sheet = book->AddSheet(sheetJson.at("name").get<std::string>());
-        for (const auto& cell : sheetJson.at("cells")) {
-            const int row = cell.at(0).get<int>();
-            const int col = cell.at(1).get<int>();
-            const auto& value = cell.at(2);
-            // Numbers are stored as double; any other value must be a string, or get throws.
-            if (value.is_number()) {
-                sheet.SetValue(row, col, value.get<double>());
-            } else {
-                sheet.SetValue(row, col, value.get<std::string>());
-            }
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<HeldCell> cells;
+    bool inSheets = false;
+    bool inCells = false;
+    // Takes each finished cell and sheet; false then drops it from the parsed JSON.
+    const auto take = [&](int depth, Event event, const nlohmann::json& parsed) {
+        if (event == Event::key && depth == kAnswerKeyDepth) {
+            inSheets = parsed.get<std::string>() == "sheets";
+        } else if (event == Event::key && depth == kSheetKeyDepth) {
+            inCells = parsed.get<std::string>() == "cells";
+        } else if (event == Event::array_end && depth == kCellDepth && inSheets && inCells) {
+            cells.push_back(CellFromJson(parsed));
+            return false;
+        } else if (event == Event::object_end && depth == kSheetDepth && inSheets) {
+            AddSheetFromJson(*book, parsed, cells);
+            return false;
         }
+        return true;
+    };
+    const nlohmann::json rest = nlohmann::json::parse(text, take);
+    // Whatever is still under "sheets" is no sheet, and AddSheetFromJson throws on it.
+    for (const auto& sheetJson : rest.at("sheets")) {
+        AddSheetFromJson(*book, sheetJson, cells);
     }
     return book;
 }
@@ -106,11 +159,14 @@
     if (run.exitCode != 0 || run.timedOut || run.outputTooLarge) {
         throw WorkbookError(prefix + Failure(run));
     }
-    try {
-        return WorkbookFromJson(run.out);
-    } catch (const nlohmann::json::exception&) {
-        throw WorkbookError(prefix + "the .xls reader gave no readable answer");
-    }
+    // NamingTheFile puts the prefix before the reason, also when memory runs out.
+    return NamingTheFile(prefix, [&run] {
+        try {
+            return WorkbookFromJson(run.out);
+        } catch (const nlohmann::json::exception&) {
+            throw WorkbookError("the .xls reader gave no readable answer");
+        }
+    });
 }
 
 } // namespace orvanel::sheets
